The code that carries a request from the web layer to the MCP transport and back is hard to read. One coroutine body works out the caller, runs the transport and rebuilds the response, and its single comment restates the code. Three decisions go unexplained: why the account number owns a session, why the full public URL serves as an allowed origin, and why the bearer layer is applied last. Make the two conversions readable on their own and have the comments give those reasons. Behaviour must stay exactly as it is.

The body of serve_mcp does three jobs in a row. It looks up the Principal and builds an HttpCaller from it, it awaits transport->handle, and it then copies the HttpAnswer field by field into a gweb::Response. Only the middle job is about serving. The other two translate between the web layer and the transport, and a reader has to separate them by eye before the one asynchronous step stands out.

The comments do not help much with that. The one at the top of serve_mcp says that a missing Principal gives an empty caller id and that account 7 becomes "7", which the conditional expression already shows. It does not say why the account number is the right owner. The token would be the other obvious candidate, and the choice matters: because the owner is the account, a client that renews its access token still counts as the same owner and keeps its sessions.

Two other places have the same kind of silence. In mcp_options the whole public_base_url goes into allowed_origins, although a base URL may carry a path prefix and an Origin header never has a path. That looks like a mistake until one knows that HttpOptions ignores the path of such an entry. In mcp_routes the route_layer call follows the registration of "/mcp", and nothing says that the order is required. The router wraps the routes registered so far, so moving the call up would leave "/mcp" outside the layer.

I give each translation its own function in the unnamed namespace, next to Stream, which already adapts one type to the other. mcp_caller takes the request by const reference and returns the HttpCaller. web_response takes the HttpAnswer by value and returns the gweb::Response. serve_mcp is then left with obtaining the caller, awaiting the transport and returning the converted answer. Both functions are ordinary synchronous code, so the coroutine contains only the step that really suspends.

I could improve the comments and leave the body as it is, but the reasons would then pile up inside one function and still be mixed with the await. I could also declare the two conversions in the header, where a test could call them directly. That would widen the interface for functions that have one caller, so I keep them local. In serve_mcp I keep the named caller variable and its std::move, instead of nesting the conversion in the awaited call, because the line that talks to the transport then stays exactly as it is.

Two examples show that the results are equal. For a request whose Principal has account_id 7, the present lines build a caller with owner "7" and a copy of the request's extensions as its transport value. mcp_caller makes the same lookup, the same std::to_string call and the same HttpRequestParts copy, so the owner is again "7". For a request without a Principal, get returns a null pointer and the owner is the empty string, both before and after.

The answer side works the same way. An HttpAnswer with a null stream yields a response with the moved message and an empty stream pointer, so the connection sends the message's own body. An HttpAnswer with a stream yields a response whose stream is a Stream around it. web_response keeps that check on answer.stream. Its comment says why wrapping is needed at all: the two stream classes declare the same next() but are unrelated types.

Lifetimes need some care when code moves out of a coroutine. The Principal pointer refers into the request's extensions, and mcp_caller uses it only while the request is alive in the frame of serve_mcp. The returned HttpCaller owns its string and its own copy of the extensions, so nothing in it points back into a finished function. request.message is still passed from the coroutine's own parameter, which lives until the coroutine ends. The summary at the top of the file describes the flow of a request, so it has to name the two conversions as well.

No signature in the header changes, and run_http.cpp goes on passing the result of mcp_options to mcp_routes as it does today. Existing tests should therefore hold without adjustment. If I wanted to pin the conversions down, I would go through serve_mcp: let account 7 open a session, then check that a second request from account 7 with a different client_id still reaches it. That is the ownership rule which the new comment states, and it already follows from the present code.

@@ -2,8 +2,9 @@
  * Serves MCP requests at /mcp behind bearer authentication and adapts the transport's answers to
  * the web layer's response types. mcp_routes builds one transport that its requests share and
  * gives it session_factory for making handlers. For each request serve_mcp passes on the message
- * with the caller's identity, then moves the answer's message and optional stream into the
- * response.
+ * with the caller that mcp_caller reads from the request, and web_response turns the answer into
+ * a response. The messages are the same Beast types on both sides; only the caller and the
+ * stream need adapting.
  */
 #include <tixhub/web/mcp.hpp>
 
@@ -30,6 +31,28 @@
   std::shared_ptr<mcp::EventStream> m_inner;
 };
 
+// The sender of a request as the transport knows it. The owner of a session is the account and
+// not the token, so a client that renews its access token keeps its sessions. Without a Principal
+// the owner is empty. The extensions go along because the per-account client source looks for the
+// Principal there when a tool is called.
+mcp::HttpCaller mcp_caller(const gweb::Request& request) {
+  const auto* principal = request.extensions.get<gweb::auth_mw::Principal>();
+  std::string owner = principal != nullptr ? std::to_string(principal->account_id) : "";
+  return mcp::HttpCaller{std::move(owner), server::HttpRequestParts{request.extensions}};
+}
+
+// The transport's answer as the web layer sends it. A stream has to be wrapped: the stream classes
+// of the two layers declare the same next() but are unrelated types. Without one, response.stream
+// stays empty and the message's own body is sent.
+gweb::Response web_response(mcp::HttpAnswer answer) {
+  gweb::Response response;
+  response.message = std::move(answer.message);
+  if (answer.stream) {
+    response.stream = std::make_shared<Stream>(std::move(answer.stream));
+  }
+  return response;
+}
+
 }  // namespace
 
 mcp::HttpOptions mcp_options(const gweb::HttpConfig& config) {
@@ -40,6 +63,7 @@
   if (auto authority = gweb::public_authority(config.public_base_url)) {
     options.allowed_hosts.push_back(std::move(*authority));
   }
+  // The URL can be given whole: the transport ignores a path prefix when it compares origins.
   options.allowed_origins = {config.public_base_url};
   return options;
 }
@@ -56,17 +80,9 @@
 
 asio::awaitable<gweb::Response> serve_mcp(std::shared_ptr<mcp::HttpTransport> transport,
                                           gweb::Request request) {
-  // Without a Principal the caller id is empty; account 7 becomes "7".
-  const auto* principal = request.extensions.get<gweb::auth_mw::Principal>();
-  mcp::HttpCaller caller{principal != nullptr ? std::to_string(principal->account_id) : "",
-                         server::HttpRequestParts{request.extensions}};
+  mcp::HttpCaller caller = mcp_caller(request);
   mcp::HttpAnswer answer = co_await transport->handle(request.message, std::move(caller));
-  gweb::Response response;
-  response.message = std::move(answer.message);
-  if (answer.stream) {
-    response.stream = std::make_shared<Stream>(std::move(answer.stream));
-  }
-  co_return response;
+  co_return web_response(std::move(answer));
 }
 
 gweb::Router mcp_routes(std::shared_ptr<const gweb::AppState> state, mcp::HttpOptions options) {
@@ -76,6 +92,8 @@
     // The coroutine takes both arguments by value, so they outlive this lambda's return.
     return serve_mcp(transport, std::move(request));
   });
+  // This has to come last: a layer wraps only the routes registered before it, and /mcp must be
+  // one of them.
   router.route_layer(gweb::auth_mw::require_bearer(std::move(state)));
   return router;
 }
